When corvinet refuses an option it does not know, it says only that the option is unknown. A slip such as `--hedless`, an abbreviation that fits several options such as `--s`, or a long option typed with one dash such as `-once` sends the user to the whole help text, and `-once` is even reported as `-o`. Bare words such as `headless`, or `office` after `--system`, fare no better. These refusals should also offer what was probably meant, when something is close enough. The present wording stays at the start, and everything refused today stays refused.

I start from what a refusal says today. `RefusedOption` gets `optopt` and one argument, and has three outcomes. One of our own options given a value it does not take is named with "takes no value". A non-zero code gives "unknown option -" and that character. Everything else gives "unknown option " and the argument up to its "=". A stray bare word gets "unexpected argument " and the word itself. None of the texts for unknown options and stray words points to a valid option, although `kOptions` holds their names.

The ambiguous abbreviation is the most misleading case. `getopt_long` accepts unique abbreviations, so a user may get used to short forms. When `--s` fits several names, it comes back with `optopt` at 0, exactly as a name that fits nothing does. The user reads "unknown option --s" and cannot tell that one or two more letters would be enough.

The single dash is nearly as bad. `-once` is read as a cluster of short options, the letter o is unknown, and the refusal is "unknown option -o". With `-help` the letter h is even accepted, and the refusal is about -e. The user typed neither of these as an option, so the message describes the parser's view rather than the mistake.

This case also shows that the argument passed today is not always the right one. The default case passes `argv[optind - 1]`, which is correct for a long option, because `optind` has moved past it. In the middle of a cluster, however, glibc leaves `optind` on the cluster, so `optind - 1` is the argument before it. That does no harm today, since the text for a short option uses only the character. Once I want to look at the whole word, I need its real position, so I note `optind` before each call. It is 0 before the first call, which stands for 1.

I considered `getopt_long_only`, which would simply accept `-once`. That changes which command lines are valid, and the wish here is only for better refusals. I also do not want to act on a guess: running `--once` because somebody typed `--onec` would start a synchronisation that nobody clearly asked for. The guess therefore stays in the text, and the action remains `Error`.

For an unknown long option I look in three steps. If the name matches one of ours apart from upper case, only that one is offered, so `--SET` gives `--set` and not `--set-password` as well. Otherwise the names that begin with the typed word are offered. Only when there are none do I count edits. That order keeps an abbreviation from being treated as a misspelling.

The edit count covers a letter put in, left out or replaced, and two neighbours swapped. I count a swap as one edit because it is a very common typing slip: `--statsu` is then one edit from `--status`, where plain Levenshtein distance gives two. The limit is a third of the option name's length, rounded down. That is 1 for `--dir` and `--once`, 2 for `--headless` and 4 for `--set-password`, so `--password` still leads to `--set-password`. Names that tie for the fewest edits are all offered, since nothing favours one of them.

Take `--hedless`. The present lines give "unknown option --hedless". Under the new ones no option name equals it or begins with it, `headless` is one inserted letter away, and the reason becomes "unknown option --hedless; did you mean --headless?". For `--s` the reason becomes "unknown option --s; did you mean --set, --set-password, --show, --system or --status?". A word such as `--frobnicate` is near nothing and keeps exactly its present text.

For a word with one dash I offer an option only when the whole word, up to any "=", is its name. Such a word really may be a cluster of letters, and guessing by distance there would produce odd offers. `-once` thus gives "unknown option -o; did you mean --once?", while `-x` stays as it is. The same exact comparison serves a bare word, so `headless` leads to `--headless`.

A bare word right after `--system` deserves its own offer. The option's value is optional and is taken only when joined by "=", so `--system office` leaves `office` behind and is refused. I remember where such a word would stand and offer `--system=office`, but only if `SystemInstanceProblem` has no objection, because offering a name that is refused next would be worse than silence. An option's name goes first, so `--system status` offers `--status`. If `--` stands between the two, the position no longer matches and nothing is offered.

What is typed back needs care, because a password may be on the line. An unknown option is still cut at its "=", and an offer for an option is built from our own names, so `--password=` with a value repeats nothing of that value. The check that follows `--set-password` with a bare word still runs before the one that quotes the word. The `--system=` offer repeats a word that the message quotes already.

An offer for an option looks at the one word only, not at the rest of the line. It can therefore name an option that is then refused because of another one given beside it. I accept that: the exclusion message probably explains the second problem well, and checking each offer against the exclusions would tie two separate parts together for little gain.

The cost is small. The search runs only on the way to an error, and a word too long for a name is skipped before the rows are allocated. It needs nothing beyond the standard library's vector, string, optional and algorithm helpers, so the reason given for avoiding a C++ option library still holds. `main` calls `ParseCommandLine` with the same arguments as before, and its result has the same fields. All additions go at the end of the reason, so anything that looks for its beginning still finds it.

Tests should pin down the texts for `--hedless`, `--statsu`, `--s`, `--SET`, `-once` and `-help`, and the unchanged ones for `--frobnicate` and `-x`. One test should put `-once` after another option, for instance `--user-dir -once`, since that is where the old index would pick the wrong argument. For bare words I would check `headless`, `--system office`, `--system status` and a word that cannot be an instance name. A last one should confirm that a value after a mistyped password option does not appear in the text.

@@ -4,14 +4,21 @@
  * notes which were seen. Bare words are then taken as settings or refused, help and version are
  * answered, conflicting pairs are refused, and only then is the action chosen. That order matters,
  * since the last step relies on the conflicts being gone. Nothing is printed or carried out here.
+ * An unknown option or a stray word is compared with kOptions, so that its refusal can offer what
+ * was probably meant. The offer is only text: a guess is never acted on.
  */
 #include "program/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/control_lines.h"
 #include "program/system_folder.h"
@@ -88,7 +95,8 @@
     kStatus
 };
 
-// In the order of their codes, so that an option's code finds its name.
+// In the order of their codes, so that an option's code finds its name. The searches for a
+// mistyped name run up to the last entry, the one without a name.
 const option kOptions[] = {
     {"dir", required_argument, nullptr, kDir},     {"user-dir", no_argument, nullptr, kUserDir},
     {"headless", no_argument, nullptr, kHeadless}, {"once", no_argument, nullptr, kOnce},
@@ -104,6 +112,109 @@
 // option.
 std::string Flag(OptionCode code) { return std::string("--") + kOptions[code - kDir].name; }
 
+// Only A to Z change: the options' names hold no other letters, and no locale is asked.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The option whose whole name word is, given without dashes and in upper or lower case.
+std::optional<OptionCode> OptionNamed(std::string_view word)
+{
+    const std::string lowered = Lowered(word);
+    for (const option* known = kOptions; known->name; ++known)
+        if (lowered == known->name)
+            return static_cast<OptionCode>(known->val);
+    return std::nullopt;
+}
+
+// How many slips lie between two words: a letter put in, left out or replaced, or two neighbours
+// swapped. "statsu" is one slip from "status", not two.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the usual table are enough: row[j] is the count for the first i letters of
+    // typed and the first j of name, above is the row for i - 1 and before the one for i - 2.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The options an unknown long one may stand for, typed without its dashes: the one it names in
+// another case, else those it abbreviates, else those the fewest slips away. Empty when none is
+// near.
+std::vector<OptionCode> LikelyOptions(std::string_view typed)
+{
+    std::vector<OptionCode> likely;
+    // "--=x" has no name, and an empty one would abbreviate every option.
+    if (typed.empty())
+        return likely;
+    if (const std::optional<OptionCode> named = OptionNamed(typed)) {
+        likely.push_back(*named);
+        return likely;
+    }
+
+    const std::string word = Lowered(typed);
+    for (const option* known = kOptions; known->name; ++known)
+        if (std::string_view(known->name).starts_with(word))
+            likely.push_back(static_cast<OptionCode>(known->val));
+    if (!likely.empty())
+        return likely;
+
+    std::size_t fewest = std::string_view::npos;
+    for (const option* known = kOptions; known->name; ++known) {
+        const std::string_view name = known->name;
+        // One slip for every three letters of the name: more would offer options that have
+        // little to do with the word.
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(static_cast<OptionCode>(known->val));
+    }
+    return likely;
+}
+
+// "--dir", "--dir or --dry-run", "--set, --show or --status"; empty without options.
+std::string Listed(const std::vector<OptionCode>& codes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == codes.size() ? " or " : ", ";
+        text += Flag(codes[i]);
+    }
+    return text;
+}
+
+// The end of a refusal that has something to offer, and nothing when offer is empty.
+std::string DidYouMean(const std::string& offer)
+{
+    return offer.empty() ? std::string() : "; did you mean " + offer + "?";
+}
+
 // The reason and where the usage is, as other programs refuse a command
 // line: the usage itself would push the reason out of a small terminal. What
 // was typed is said back without the controls it may hold.
@@ -122,8 +233,9 @@
       "history and the list of processes";
 
 // An option getopt_long did not take, as its optopt and the argument it
-// read last name it: an unknown short or long one, or one of ours given a
-// value. Only the option's name is said back, never what follows its "=".
+// stands in name it: an unknown short or long one, with the options it may
+// stand for, or one of ours given a value. Only the option's name is said
+// back, never what follows its "=".
 std::string RefusedOption(int code, std::string_view argument)
 {
     // For one of our options given a value it does not take, optopt holds the option's code:
@@ -132,12 +244,31 @@
     if (argument.starts_with("--") && code >= kDir && code <= kStatus)
         return code == kSetPassword ? kSetPasswordTakesNoValue
                                     : Flag(static_cast<OptionCode>(code)) + " takes no value";
-    // An unknown short option arrives as its character, so -x gives "unknown option -x".
-    if (code != 0)
-        return "unknown option -" + std::string(1, static_cast<char>(code));
     // Cut at the "=": "--foo=bar" is reported as "--foo". Without an "=", find returns npos and
-    // the whole argument is kept. An ambiguous abbreviation such as "--s" ends here too.
-    return "unknown option " + std::string(argument.substr(0, argument.find('=')));
+    // the whole argument is kept.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // An unknown short option arrives as its character, so -x gives "unknown option -x". A long
+    // option typed with one dash arrives so too, "-once" as 'o'. Only a whole name is taken for
+    // that, since other words may well be short options put together.
+    if (code != 0) {
+        const std::optional<OptionCode> meant = OptionNamed(typed.substr(1));
+        return "unknown option -" + std::string(1, static_cast<char>(code))
+               + DidYouMean(meant ? Flag(*meant) : std::string());
+    }
+    // An ambiguous abbreviation such as "--s" ends here too, and is offered all it may stand for.
+    return "unknown option " + std::string(typed) + DidYouMean(Listed(LikelyOptions(typed.substr(2))));
+}
+
+// A bare word that nothing takes: perhaps an option without its dashes, or, right after a
+// --system without a value, the NAME that has to be joined to it by "=".
+std::string RefusedWord(const std::string& word, bool afterSystem)
+{
+    std::string offer;
+    if (const std::optional<OptionCode> meant = OptionNamed(word.substr(0, word.find('='))))
+        offer = Flag(*meant);
+    else if (afterSystem && !SystemInstanceProblem(word))
+        offer = Flag(kSystem) + "=" + word;
+    return "unexpected argument " + word + DidYouMean(offer);
 }
 
 } // namespace
@@ -154,6 +285,9 @@
     std::string autostart;
     bool help = false;
     bool version = false;
+    // Where a NAME typed apart from --system would stand; 0, the program's place, when there was
+    // no --system without a value.
+    int systemNameAt = 0;
 
     // getopt_long keeps its place in globals: start it afresh, quiet (the
     // refusals are worded here), and in argument order ("+").
@@ -164,6 +298,9 @@
     opterr = 0;
     char* const* args = const_cast<char* const*>(argv);
     for (;;) {
+        // The argument about to be read. Afterwards optind does not tell: it moves past a long
+        // option, but stays on "-once" until the last of its letters is read.
+        const int at = optind == 0 ? 1 : optind;
         const int code = getopt_long(argc, args, "+:h", kOptions, nullptr);
         if (code == -1)
             break;
@@ -185,11 +322,14 @@
             line.system = true;
             // An optional argument is taken only when joined by "=". "--system=office" sets the
             // instance, while "--system office" leaves "office" as a bare word, refused below
-            // unless --set is given.
+            // unless --set is given. Its place is kept, so that the refusal can offer the
+            // joined form.
             if (optarg) {
                 if (const std::optional<std::string> problem = SystemInstanceProblem(optarg))
                     return Refused(*problem);
                 line.systemInstance = optarg;
+            } else {
+                systemNameAt = optind;
             }
             break;
         case kStatus: break;
@@ -200,7 +340,7 @@
         // the option to name.
         case ':': return Refused(std::string(argv[optind - 1]) + " needs a value");
         // A password typed after --set-password= is not shown back.
-        default: return Refused(RefusedOption(optopt, argv[optind - 1]));
+        default: return Refused(RefusedOption(optopt, argv[at]));
         }
         // 'h' lies outside the range and is not noted; the help flag alone carries it.
         if (code >= kDir && code <= kStatus)
@@ -214,7 +354,7 @@
     if (optind < argc && given[kSetPassword])
         return Refused(kSetPasswordTakesNoValue);
     if (optind < argc)
-        return Refused("unexpected argument " + std::string(argv[optind]));
+        return Refused(RefusedWord(argv[optind], optind == systemNameAt));
 
     // Help and version answer whatever else is on the line.
     if (help) {
